A symbol dictionary that holds no symbols is coded wrongly. Its data header announces zero new symbols, yet the coded data still begins with the OOB that closes a height class, although no height class was opened. A decoder that follows T.88 goes straight to the export flags in that case and meets the OOB instead of the first run length. WriteSymbolDictionary should write an OOB only for a height class it has actually coded, so that an empty dictionary decodes cleanly. Dictionaries with symbols must keep their present bytes, and the failure reasons must stay as they are.

The fault is in how WriteSymbolDictionary closes height classes. The loop over entries_ codes an IADW OOB only when a new height begins and p is not 0, so it closes the previous class at the moment the next one opens. The last class has no successor, so one more OOB after the loop closes it. That final call is unconditional. It silently assumes that at least one class was opened, and this is false when entries_ is empty.

For an empty dictionary, n is 0, so both counts in the data header are 0. The loop body never runs. The coder then emits an OOB on IADW, followed by an IAEX run of 0 and another IAEX run of 0. The header and the coded data therefore disagree: the header says that there are no new symbols, while the data contains the end of a height class.

The decoder side of T.88 6.5.5 compares the number of symbols decoded so far with the new-symbol count before it reads a height class. With a count of 0 it reads no IADH and no IADW, and it continues with the export flags. The first integer it asks for is an IAEX value, but the first integer in the code word is the IADW OOB.

The outcome of that read can be worked out. Each integer procedure has its own contexts, and at this point the contexts of IADW and IAEX are all still in their initial state. Decoding with the IAEX contexts therefore yields the same decisions that were coded with the IADW contexts, which means an OOB. An export run length has no OOB meaning, so a strict decoder has good reason to reject the segment. A lenient decoder may skip the export flags when there are no symbols and never notice.

The smallest remedy would be to guard the trailing OOB with a test for an empty entries_. I prefer not to stop there, because the closing of a class would still be split between the loop and the code after it, with one condition in each place. The fault comes from that split. If one function opens a height class, codes its symbols and closes it, an OOB without a matching IADH cannot be written, and the empty case needs no special test.

I therefore move the coding of one class into a file-local function, EncodeHeightClass. It codes the IADH step, then an IADW step and a bitmap for each symbol, and finally the OOB. WriteSymbolDictionary keeps only the walk from one class to the next and the height from which the next IADH step is measured. With no entries that walk makes no pass, so nothing is coded before the export flags.

The extent of a class comes from a second small function, HeightClassEnd, which advances while the height stays equal to the height at the beginning. This is sound because BuildSymbolDictionary sorts by ascending height first, so entries of equal height are adjacent. The comment at the sort should mention this dependency, since a different order would now split a class into several. I could collect all the ranges in a vector first, but that would add an allocation to the writer for no gain.

An example with symbols shows that the ordinary case does not move. Take symbols of 10×8, 12×8 and 9×11, given as width × height. The present loop codes IADH 8, IADW 10, IADW 2, OOB, IADH 3, IADW 9, and the call after the loop adds the last OOB. The export runs are then 0 and 3.

With the new structure, the first class covers positions 0 and 1, and HeightClassEnd returns 2. EncodeHeightClass codes IADH 8, IADW 10, IADW 2 and OOB. The second class covers position 2 and starts from a previous height of 8, so it gives IADH 3, IADW 9 and OOB. Each bitmap still follows its own IADW. The sequence of decisions is the same as before, and so are the contexts they use, so the bytes are the same too.

For the empty dictionary, the sequence changes from OOB, IAEX 0, IAEX 0 to IAEX 0, IAEX 0. The first run of 0 already covers all zero symbols, so a decoder can stop there and leave the second run unread. I keep the second run, because it does no harm in front of the flush and dropping it would make the export flags another special case. The comment there should say that both runs are 0 when there are no symbols.

The failure path needs care while the code moves. Today a missing bitmap, a bitmap whose width or height differs from the entry, and a failure of EncodeGenericRegion all give the reason that the symbol class has no bitmap, together with the class index. EncodeHeightClass makes the same checks in the same order and calls Fail with the same text. WriteSymbolDictionary then only returns false, so the reason is not overwritten.

The running values also deserve attention. The width restarts at 0 for every class, so it becomes a local variable of EncodeHeightClass and can no longer leak from one class into the next. The height must survive between classes, so it stays in WriteSymbolDictionary and is passed in. The coder objects are passed by reference, because the generic-region contexts and the integer contexts have to carry over through the whole dictionary. Since the new signatures name std::string and std::vector, I include those two headers directly.

The batch writer calls BuildSymbolDictionary and then WriteSymbolDictionary, and neither call changes its signature or its result type. Whether a batch without any symbol reaches the writer still has to be checked. The function accepts an empty dictionary and returns true for it, so its output should be decodable whichever caller asks. The only difference that a caller can observe is the coded data of an empty dictionary.

A test should build a dictionary from a collector without classes, write it, and decode the integers after the data header. The first IAEX value must be 0 and not an OOB. A second test should use several heights with more than one width in a class, and compare the bytes with those written today. A dictionary of one symbol is worth adding as well, because its only class is both the first and the last, and exactly one OOB must follow its bitmap.

@@ -1,10 +1,14 @@
 // Symbols are coded in height classes (T.88 6.5.5): IADH steps from one
 // class height to the next, IADW from one width to the next within it, and
-// an OOB on IADW closes each class. The generic-region contexts carry over
-// from symbol to symbol for the whole dictionary, as the decoder keeps them.
+// an OOB on IADW closes each class. A dictionary without symbols has no
+// height class, so its coded data begins with the export flags. The
+// generic-region contexts carry over from symbol to symbol for the whole
+// dictionary, as the decoder keeps them.
 #include "codecs/bilevel/jbig2_symbol_dictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codecs/bilevel/jbig2_generic_region.h"
 #include "codecs/bilevel/jbig2_integer_encoder.h"
@@ -17,6 +21,38 @@
 
 // Template 0's adaptive pixels at their nominal places (T.88 6.5.2).
 constexpr uint8_t kSdat[8] = {0x03, 0xFF, 0xFD, 0xFF, 0x02, 0xFE, 0xFE, 0xFE};
+
+// The position after the height class that begins at `begin` in the sorted entries.
+size_t HeightClassEnd(const std::vector<DictionaryEntry>& entries, size_t begin) {
+  size_t end = begin + 1;
+  while (end < entries.size() && entries[end].height == entries[begin].height) ++end;
+  return end;
+}
+
+// Codes the height class [begin, end) whole: the IADH step from the height before it, each symbol
+// as an IADW step and its bitmap, and the OOB that closes the class.
+bool EncodeHeightClass(const SymbolCollector& collector,
+                       const std::vector<DictionaryEntry>& entries, size_t begin, size_t end,
+                       int32_t previous_height, IntegerEncoder& integers,
+                       GenericRegionCoder& generic, std::string* error) {
+  integers.EncodeInteger(IntegerProc::kIadh, entries[begin].height - previous_height);
+  // Widths restart from 0 in each height class, so the first IADW of a class is the full width.
+  int32_t previous_width = 0;
+  for (size_t p = begin; p < end; ++p) {
+    const DictionaryEntry& e = entries[p];
+    integers.EncodeInteger(IntegerProc::kIadw, e.width - previous_width);
+    previous_width = e.width;
+    Ref<BiLevelBitmap> bitmap = collector.ClassBitmap(e.class_index);
+    // The decoder takes the bitmap's size from the coded deltas, so a bitmap of another size would
+    // put it out of step for everything that follows.
+    if (!bitmap || bitmap->Width() != e.width || bitmap->Height() != e.height ||
+        !EncodeGenericRegion(generic, *bitmap)) {
+      return Fail(error, "symbol class " + std::to_string(e.class_index) + " has no bitmap");
+    }
+  }
+  integers.EncodeOob(IntegerProc::kIadw);
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +76,10 @@
     e.class_index = i;
     entries_.push_back(e);
   }
-  // Ascending height puts each height class in one run with positive steps between classes, and
-  // ascending width keeps the IADW steps within a class from going negative. The class index
-  // settles ties, so the order, and with it the symbol IDs, is fully determined.
+  // Ascending height puts each height class in one run, which HeightClassEnd relies on, with
+  // positive steps between classes. Ascending width keeps the IADW steps within a class from
+  // going negative. The class index settles ties, so the order, and with it the symbol IDs, is
+  // fully determined.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const DictionaryEntry& a, const DictionaryEntry& b) {
                      if (a.height != b.height) return a.height < b.height;
@@ -89,7 +126,8 @@
   stream->PutU16BE(0);
   stream->PutBytes(kSdat, sizeof kSdat);
   // Exported count, then new-symbol count; they are equal because every symbol is exported, and
-  // the export runs at the end must agree.
+  // the export runs at the end must agree. The decoder reads height classes until it has as many
+  // symbols as the second count says, so it reads none when that count is 0.
   stream->PutU32BE(n);
   stream->PutU32BE(n);
 
@@ -101,33 +139,21 @@
   // Integers and bitmaps share one MQ coder, so they interleave in a single code word. Setup has
   // to follow Start, which creates the encoder handed over here.
   if (!generic->Setup(integers.Encoder(), 0, false, error)) return false;
-  // Both are running values that the deltas build on. Symbols of 10×8, 12×8 and 9×11 (width ×
-  // height) give IADH 8, IADW 10, IADW 2, OOB, IADH 3, IADW 9, OOB, with each bitmap right after
-  // its IADW.
-  int32_t class_height = 0, class_width = 0;
-  for (size_t p = 0; p < entries_.size(); ++p) {
-    const DictionaryEntry& e = entries_[p];
-    if (e.height != class_height) {
-      if (p != 0) integers.EncodeOob(IntegerProc::kIadw);
-      integers.EncodeInteger(IntegerProc::kIadh, e.height - class_height);
-      class_height = e.height;
-      // Widths restart from 0 in each height class, so the first IADW of a class is the full
-      // width.
-      class_width = 0;
+  // One pass per height class; without symbols there is no pass, and so no OOB either. Symbols of
+  // 10×8, 12×8 and 9×11 (width × height) give IADH 8, IADW 10, IADW 2, OOB, IADH 3, IADW 9, OOB,
+  // with each bitmap right after its IADW.
+  int32_t previous_height = 0;
+  for (size_t begin = 0; begin < entries_.size();) {
+    const size_t end = HeightClassEnd(entries_, begin);
+    if (!EncodeHeightClass(*collector_, entries_, begin, end, previous_height, integers, *generic,
+                           error)) {
+      return false;
     }
-    integers.EncodeInteger(IntegerProc::kIadw, e.width - class_width);
-    class_width = e.width;
-    Ref<BiLevelBitmap> bitmap = collector_->ClassBitmap(e.class_index);
-    // The decoder takes the bitmap's size from the coded deltas, so a bitmap of another size would
-    // put it out of step for everything that follows.
-    if (!bitmap || bitmap->Width() != e.width || bitmap->Height() != e.height ||
-        !EncodeGenericRegion(*generic, *bitmap)) {
-      return Fail(error, "symbol class " + std::to_string(e.class_index) + " has no bitmap");
-    }
+    previous_height = entries_[begin].height;
+    begin = end;
   }
-  // The loop closes a class only when the next one begins, so the last class is closed here.
-  integers.EncodeOob(IntegerProc::kIadw);
-  // Export flags as runs (T.88 6.5.10): none left out, then all exported.
+  // Export flags as runs (T.88 6.5.10): none left out, then all exported. Both runs are 0 in an
+  // empty dictionary, where the first already covers every symbol.
   integers.EncodeInteger(IntegerProc::kIaex, 0);
   integers.EncodeInteger(IntegerProc::kIaex, static_cast<int32_t>(n));
   // The flush must come before the patch, because the data length counts the bytes it appends.
